The scene files in the two template override tests are hard to read. They are YAML squeezed onto single lines with escaped newlines, and the refused cases hold only a fragment that the loop completes. Indentation carries the meaning here, and one expected error names a line and column. Show these scenes as the complete files they stand for, with the parsed text and the expected errors unchanged.

Both tests feed ParseScene a small YAML scene, and both write it as an ordinary string literal with \n escapes. In YAML the nesting is the indentation, so a reader has to split the literal at each \n and count spaces to see that Right sits under override and that DataTarget is an item in the list below it. The table of refused cases is worse, because its object field is only a piece of a file. The loop puts "objects:\n  - " in front and a newline behind, and a two-line comment has to explain why the first line has no indentation while the later ones carry four spaces.

This matters most for the first refused case, which expects an error at squad.yaml:4:7. In the present literal, Middle is on the third line of the fragment, and it is on line 4 only once the loop has added the objects line. With the whole file written out, Middle is visibly on the fourth line behind six spaces, so line 4, column 7 can be checked by eye.

I use raw string literals holding complete files. One adjacent literal per line would keep the C++ indentation, but it would also keep a quote pair and a \n on each line, which is the noise I want gone. The cost of raw strings is that the YAML starts at the left margin, inside an indented function. I accept that, because the columns on the page are then the columns the parser counts. Keeping the prefix in the loop and making only the fragments raw would leave the explanation about the fifth column necessary, so the table takes the entire text, and the loop passes it straight to ParseScene, which takes a string_view.

The detail to get right is the start of each literal. If a line break followed the opening parenthesis, the file would begin with an empty line and Middle would move to line 5, which would break the expected position. The text therefore starts on the same line as the parenthesis, and the comment on the field says why. The closing parenthesis goes on its own line, so each text still ends in one newline. None of the scenes contains a parenthesis followed by a quote, so the plain delimiter is enough.

The parsed bytes stay the same. For the third case, the loop now builds "objects:\n  - name: Plain\n    override:\n      Left: []\n", and the raw literal spells exactly that string. The accepted scene with id 7 under Right is likewise identical. The expected error strings stay as they are, so these cases pin down the same behaviour as before. The one visible difference is in a failure message: when a scene is wrongly accepted, the test prints the whole file instead of the fragment, which is easier to act on.

@@ -123,8 +123,12 @@
     std::string error;
     // The key under override is a path from the instance's root, and the list below it names the
     // components to change.
-    const std::string text =
-        "objects:\n  - template: DataSquad\n    override:\n      Right:\n        - DataTarget: {id: 7}\n";
+    const std::string text = R"(objects:
+  - template: DataSquad
+    override:
+      Right:
+        - DataTarget: {id: 7}
+)";
     // The text is parsed from memory; "squad.yaml" serves as the file name that error messages
     // begin with.
     auto scene = engine::ParseScene(text, "squad.yaml", &world.assets, error);
@@ -141,23 +145,36 @@
 
 TEST_F(TemplateTest, AnOverrideNamesOneObjectOfTheTemplateAndOneOfItsComponents) {
     struct Case {
-        // The first line follows the "  - " added below, so it starts in the fifth column, and the
-        // lines after it carry four spaces to line up with it.
-        const char* object;  // the object entry, at the indentation of a list item's keys
+        // A whole scene file. Its first line directly follows the opening parenthesis, so that
+        // the line numbers in the errors count from "objects:".
+        const char* text;
         const char* error;
     } cases[] = {
-        {"template: DataSquad\n    override:\n      Middle:\n        - DataTarget: {id: 7}",
+        {R"(objects:
+  - template: DataSquad
+    override:
+      Middle:
+        - DataTarget: {id: 7}
+)",
          "squad.yaml:4:7: Squad.override: expected the path of one object of template DataSquad, found \"Middle\" (nothing there)"},
-        {"template: DataSquad\n    override:\n      Left:\n        - DataProbe: {label: x}",
+        {R"(objects:
+  - template: DataSquad
+    override:
+      Left:
+        - DataProbe: {label: x}
+)",
          "expected a component of template DataSquad's Left to override, found DataProbe (the object has none)"},
-        {"name: Plain\n    override:\n      Left: []",
+        {R"(objects:
+  - name: Plain
+    override:
+      Left: []
+)",
          "object: expected one of name, template, tag, layer, active, transform, components, children, "
          "found \"override\""},
     };
     for (const Case& c : cases) {
         std::string error;
-        const std::string text = std::string("objects:\n  - ") + c.object + "\n";
-        EXPECT_FALSE(engine::ParseScene(text, "squad.yaml", &world.assets, error)) << c.object;
+        EXPECT_FALSE(engine::ParseScene(c.text, "squad.yaml", &world.assets, error)) << c.text;
         // A search, not a comparison, because some of the expected texts leave out the file and
         // position in front.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
